The catalog viewer benchmark times a catalog at two lines, the last one and the middle one, and takes one sample of each. Someone using Show in Catalog moves between results anywhere in the file, so two samples say little about typical or worst delay. Have the benchmark also time going to many lines spread over the whole catalog, the same lines on each run with the same build, and print typical, slow and worst times with the worst line's number. The number of lines should be an optional second argument, 200 by default. A failed read there should make the program exit with 1.

The benchmark opens a catalog with `CatalogLineIndex`, times the line count and the window around the last line, and then opens the catalog a second time and takes a window around the middle line. Those are the two places in the file it ever looks at, and each is timed once. The first figure is dominated by the pass that counts lines. The second shows that the kept index is reused, but it is still a single sample.

What a user feels after the first opening is the cost of a window at an arbitrary line. The index finds a line by reading the 1 MiB block that holds its start, and a window is limited by a byte budget on either side, so the cost depends on where the line lies and how long its neighbours are. In a catalog of 10,000,000 lines, the present code asks for lines 10,000,000 and 5,000,000 and nothing else. A stretch of long lines around line 7,300,000 could be several times slower, and the printed figures would give no hint of it.

I therefore want a third measurement that goes to many lines all over the catalog and reports a distribution. It belongs after the second opening, because by then the line count is done and what remains is the cost of the windows alone. I pass it `index` and not `again`: the code has already checked that `index` has `Status::Ready`, while the second opening is not checked. I keep one index open for all the jumps, since reopening is already covered by the line that says the index is kept.

An even stride through the file would be simpler than random picks, but it visits the blocks in ascending order, which flatters the system's read-ahead. Scattered picks are closer to the unfavourable case. They must be repeatable, or two builds of the viewer could not be compared, so I use `std::minstd_rand` with its default seed and a `std::uniform_int_distribution<qint64>` from 1 to `index.lineCount()`. The distribution's algorithm belongs to the standard library, so the picks are the same from run to run with one library, but not necessarily across different ones. That is enough for comparing changes on one machine.

A mean would hide the slow windows, so I keep every time together with its line number, sort by time, and print the median, the 95th percentile and the worst. The line number of the worst jump matters most in practice, because it tells a developer where in the catalog to look. I also print the average number of lines in a window: lines near either end, or a window cut short by the byte budget, give fewer than the full window of 4001 lines, and a quick time means something different then. CPU time for the whole loop comes from `cpuMs()`, as for the first opening.

The sorted positions need care for small counts. With 200 jumps the median is taken at index 100 and the 95th percentile at index 190. With 50 jumps they are at 25 and 47, because the integer division rounds down. With one jump all three figures come from index 0, so no access goes past the end. An even count gives the upper of the two middle values, which is fine for a benchmark. The multiplication by 95 is done in `size_t`, so a large count does not overflow an `int`.

An empty catalog is the dangerous case, since a distribution from 1 to 0 is not allowed. The function already returns 1 when the window around the last line is empty, and I keep that result but return before any jump starts. A window that comes back with at least one line implies that the catalog has at least one line. Inside the loop, an empty window is how the index reports a read error. There I print the line number to stderr and return 1, because figures from a partly failed run would mislead.

The count has to be adjustable, because 200 windows may be too few for a stable percentile on a huge catalog and more than needed for a quick look. Today any second argument leads to the usage text and exit code 2. With the change, `CATALOG 50` makes 50 jumps, while `CATALOG abc` and `CATALOG 0` still give the usage text and exit code 2, because `toInt` reports failure for the first and the count is below 1 for the second. A third argument is refused as before. An existing invocation with only a catalog still works, but it runs longer and prints one more line before the results store figure.

The width of the window, 2000 lines on either side, currently stands as a literal in both calls. A third use would make it easy for the measurements to drift apart, so I give it one name, `LinesAround`, and use it in all three. The value does not change, so the two existing figures still measure the same thing. The comment at the top has to mention the new measurement and the optional argument.

No threshold belongs in this program, since timings depend on the disk and the page cache, which the line count has probably just warmed. What is worth checking is the behaviour around the numbers: a one-line catalog with one jump should succeed and name line 1 as the worst, an empty catalog should still exit with 1, and two runs over the same catalog should visit the same lines. The memory measurement in `bytesPerRow()` still runs after the catalog part whatever its status, so the exit code continues to reflect the catalog part alone.

@@ -1,7 +1,8 @@
 // Show in Catalog at scale: opening a catalog at its last line with the viewer's line index (the pass
-// that counts its lines, then the window of lines around the last one), and what the results store
-// keeps for each row besides the record's bytes, the line number included.
-//   tolvane-bench-catalogview CATALOG
+// that counts its lines, then the window of lines around the last one), going to JUMPS lines all over
+// the open catalog (200 when not given), and what the results store keeps for each row besides the
+// record's bytes, the line number included.
+//   tolvane-bench-catalogview CATALOG [JUMPS]
 #include "cataloglineindex.h"
 #include "catalogscan.h"
 #include "recordlist.h"
@@ -10,11 +11,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,49 @@
     return static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
-int openAtLastLine(const QString& path)
+// The lines asked for on either side of the one gone to.
+constexpr int LinesAround = 2000;
+constexpr int DefaultJumps = 200;
+
+// Goes to lines scattered over a catalog already open, which must have at least one, and prints how
+// long their windows took. The generator's seed is fixed, so every run goes to the same lines.
+int jumpAround(const CatalogLineIndex& index, int jumps)
+{
+    struct Jump
+    {
+        qint64 nsecs;
+        qint64 line;
+    };
+    std::minstd_rand random;
+    std::uniform_int_distribution<qint64> anyLine(1, index.lineCount());
+    std::vector<Jump> done;
+    double linesRead = 0;
+    long long cpu = cpuMs();
+    for (int i = 0; i < jumps; ++i) {
+        const qint64 line = anyLine(random);
+        QElapsedTimer timer;
+        timer.start();
+        const CatalogLineIndex::Window window = index.window(line, LinesAround, LinesAround);
+        const qint64 nsecs = timer.nsecsElapsed();
+        if (window.lines.empty()) {
+            std::fprintf(stderr, "cannot read the lines around line %lld\n", static_cast<long long>(line));
+            return 1;
+        }
+        done.push_back({nsecs, line});
+        linesRead += double(window.lines.size());
+    }
+    cpu = cpuMs() - cpu;
+
+    std::sort(done.begin(), done.end(), [](const Jump& a, const Jump& b) { return a.nsecs < b.nsecs; });
+    const Jump& worst = done.back();
+    std::printf("jump to %zu lines all over the catalog: %.1f ms median, %.1f ms 95th percentile, "
+                "%.1f ms worst (line %lld), %.0f lines a window, %lld ms CPU\n",
+                done.size(), done[done.size() / 2].nsecs / 1e6, done[done.size() * 95 / 100].nsecs / 1e6,
+                worst.nsecs / 1e6, static_cast<long long>(worst.line), linesRead / double(done.size()), cpu);
+    return 0;
+}
+
+int openAtLastLine(const QString& path, int jumps)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0) {
@@ -43,7 +89,7 @@
         return 1;
     }
     const qint64 indexed = timer.nsecsElapsed();
-    const CatalogLineIndex::Window window = index.window(index.lineCount(), 2000, 2000);
+    const CatalogLineIndex::Window window = index.window(index.lineCount(), LinesAround, LinesAround);
     const qint64 total = timer.nsecsElapsed();
     cpu = cpuMs() - cpu;
     std::printf("open at the last line (line %lld, %lld bytes): %.0f ms wall (%.0f ms line count, "
@@ -54,10 +100,12 @@
     // A second opening of the same catalog finds its index kept.
     timer.restart();
     const CatalogLineIndex again(stamp);
-    const CatalogLineIndex::Window windowAgain = again.window(again.lineCount() / 2, 2000, 2000);
+    const CatalogLineIndex::Window windowAgain = again.window(again.lineCount() / 2, LinesAround, LinesAround);
     std::printf("open again in the middle (index kept): %.1f ms wall, %zu lines\n",
                 timer.nsecsElapsed() / 1e6, windowAgain.lines.size());
-    return window.lines.empty() ? 1 : 0;
+    if (window.lines.empty())
+        return 1;
+    return jumpAround(index, jumps);
 }
 
 void bytesPerRow()
@@ -87,11 +135,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvane-bench-catalogview CATALOG\n");
+    bool countOk = true;
+    const int jumps = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : DefaultJumps;
+    if (argc < 2 || argc > 3 || !countOk || jumps < 1) {
+        std::fprintf(stderr, "usage: tolvane-bench-catalogview CATALOG [JUMPS]\n");
         return 2;
     }
-    const int status = openAtLastLine(QString::fromLocal8Bit(argv[1]));
+    const int status = openAtLastLine(QString::fromLocal8Bit(argv[1]), jumps);
     bytesPerRow();
     return status;
 }
